Faces whose tables cannot be read, such as bitmap fonts, are described badly. They report weight 400 and an italic angle of 0 even when Qt knows that they are bold or italic, their x-height and cap height come out as 0 because they have no outlines, and their family name can stay empty. These values should come from what Qt knows of the face. Where letter heights have to be measured and "x" or "H" is missing, a similar letter should be measured and never the missing-glyph box; without such a letter the height is 0. A face without a family name in its tables should report Qt's.

When `readMetrics` yields nothing, `roundedMetrics` supplies the whole `FaceMetrics`. It fills in the em, the vertical metrics, the underline and the bounds, and leaves everything else at its defaults. Those defaults are weight 400 and an italic angle of 0, so a bold bitmap face claims to be regular and an italic one claims to be upright. The raw font that is passed in can answer both questions, but nobody asks it.

This matters beyond display. `FaceMetrics` orders the faces of a family by their distance from an upright face in the wanted weight, so two faces that carry the same default weight and angle cannot be told apart there. The regular, bold and italic cuts of a family without tables then probably rank alike, and whichever comes first wins.

The letter heights are a second gap for the same faces. `inkHeight` takes the top of the box around `pathForGlyph`, and a bitmap glyph has no outline, so the path is empty and its box has its top at 0. The comment above `roundedMetrics` names bitmap fonts as its example, so the measurement fails for faces that depend on it.

There is also a mismatch between `inkHeight` and its own comment. The comment says that a letter the face lacks counts 0, but the code only tests whether `glyphs` is empty. For a character without a glyph, `glyphIndexesForString` gives index 0 and not an empty list, and glyph 0 is by convention the box drawn for missing characters. A face cut down to a few letters without "x" therefore reports the height of that box as its x-height when its tables lack letter heights.

I want to fix the measurement in two steps. A small helper, `inkBox`, returns the outline's box when it has an area and otherwise asks `QRawFont::boundingRect`, which works from the font engine's glyph metrics and so also covers bitmaps. I keep the outline first because it is more precise, and old outline faces that have "x" and "H" must keep the heights they get today. I could also use the `xHeight` and `capHeight` of `QRawFont`, but they would bring a second definition of the heights, and they give no control over what happens when the letter is missing.

Then `inkHeight` takes a list of letters and measures the first one that the face really has. For the x-height I use "x", "z", "v" and "w", and for the cap height "H", "E", "I" and "T". All of these have flat tops, so they do not overshoot the line as an "o" or an "O" would. Index 0 is skipped, a glyph without ink is skipped as well, and if no letter is left the answer is 0, which is what the old comment promised. I do not invent a share of the ascent for that case, because a guess would look like a measured value to the caller.

Take a face of 2048 units to the em whose tables lack letter heights, which has "z" but no "x". Suppose its missing-glyph box rises 180 pixels at the layout size of 256, and its "z" rises 130. The factor `unit` is 8, so the present lines give an x-height of 180 times 8, which is 1440 units. The new lines skip glyph 0, reach "z" and give 130 times 8, which is 1040 units.

Now take a bold italic bitmap face without tables, whose "x" has a box with its top at -120 pixels. `roundedMetrics` sets `unitsPerEm` to 256, so `unit` is 1. Today the face reports x-height 0, weight 400 and angle 0. With the change it reports x-height 120, the weight Qt gives it, which is 700 for bold, and an angle of -12.

The weight needs one precaution: `QRawFont::weight` returns -1 for a font that is not valid, so I only take positive values and otherwise keep 400. The number can be copied as it is only if Qt uses the OpenType scale, which holds from Qt 6 on. The program is probably built against that version, but this should be checked, because Qt 5 has a scale of its own that ends at 99.

For the angle, Qt only says whether the face is normal, italic or oblique, not by how many degrees it leans. Measuring the slant on a bitmap is not reliable, so I use a fixed 12 degrees, a common slant for italics. `FontMetrics` counts the angle counter-clockwise from upright, so a lean to the right has to be negative. The exact figure matters less than the fact that it is no longer 0 for a leaning face, and it applies only when the tables do not give any metrics.

The constructor has the last gap: when no `family` is passed and the tables hold no family name, `familyName_` stays empty. The parameter is meant for faces that people know by another name than the one they have in Qt, so without it Qt's own name is the right last resort. I leave `postScriptName_` alone. Faces are looked up by that name, and `postScriptNameOf` answers from the name table only, so a made-up name in the constructor would disagree with it.

Tests should pin down an outline face with complete tables as unchanged, since `metricsOf` returns early for it. A bitmap face in bold and italic cuts should give a nonzero x-height and cap height, distinct weights, a negative angle for the italic and a family name that is not empty. A subset face without "x" but with "z" should report the height of "z", and one with none of the listed letters should report 0 and not the height of its missing-glyph box.

@@ -1,11 +1,14 @@
 /*
  * Builds a face from a Qt font: two unhinted fonts at the layout size, one with pair kerning and
  * one without, a raw font from the kerned one, and metrics and names read from its tables. Metrics
- * come from the tables when they can be read, and from Qt's rounded ones otherwise. Letter heights
- * missing from them are measured on the outlines of "x" and "H".
+ * come from the tables when they can be read, and otherwise from what Qt knows of the face: rounded
+ * heights, its weight and whether it leans. Letter heights missing from them are measured on the ink
+ * of "x" and "H", or of letters like them where the face lacks these. A family name missing from the
+ * tables is the one that Qt has for the face.
  */
 #include "host/qt/text/QtFace.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QPainterPath>
 #include <span>
 #include <utility>
@@ -49,15 +52,33 @@
   return font;
 }
 
-// How far a letter rises above the baseline, in pixels.
-double inkHeight(const QRawFont& font, QChar letter) {
-  const auto glyphs = font.glyphIndexesForString(letter);
-  // Outlines have y down, so the top of the box is negative above the baseline; a letter the face
-  // lacks counts 0.
-  return glyphs.isEmpty() ? 0 : -font.pathForGlyph(glyphs.first()).boundingRect().top();
+// The box around the ink of a glyph, in pixels from the pen with y down.
+QRectF inkBox(const QRawFont& font, quint32 glyph) {
+  const QRectF outline = font.pathForGlyph(glyph).boundingRect();
+  // Glyphs of bitmap fonts have no outline, but the font engine knows their extent.
+  return outline.isEmpty() ? font.boundingRect(glyph) : outline;
 }
 
-// For faces without tables, such as bitmap fonts.
+// How far the first of `letters` that the face has rises above the baseline, in pixels; 0 when it has
+// none of them.
+double inkHeight(const QRawFont& font, QStringView letters) {
+  for (const QChar letter : letters) {
+    const auto glyphs = font.glyphIndexesForString(letter);
+    // Glyph 0 is the box shown for characters that the face lacks; its height says nothing about
+    // letters.
+    if (glyphs.isEmpty() || glyphs.first() == 0) continue;
+    const QRectF box = inkBox(font, glyphs.first());
+    // With y down, the top of the box is negative above the baseline.
+    if (!box.isEmpty()) return -box.top();
+  }
+  return 0;
+}
+
+// The italic angle of leaning faces without tables: Qt tells that they lean, but not how far. Angles
+// count counter-clockwise, so a lean to the right is negative.
+constexpr double usualItalicAngle = -12;
+
+// For faces without tables, such as bitmap fonts. Letter heights are left to be measured.
 FaceMetrics roundedMetrics(const QRawFont& font) {
   FaceMetrics metrics;
   // Qt gives these in pixels at the layout size, so one unit is one pixel.
@@ -68,6 +89,9 @@
   metrics.units.underlinePosition = -font.underlinePosition();
   metrics.units.underlineThickness = font.lineThickness();
   metrics.units.bounds = {0, -font.descent(), font.maxCharWidth(), font.ascent() + font.descent()};
+  if (font.style() != QFont::StyleNormal) metrics.units.italicAngle = usualItalicAngle;
+  // Qt counts weights as OpenType does; a font that is not valid has -1 and keeps the default.
+  if (const int weight = font.weight(); weight > 0) metrics.weight = weight;
   return metrics;
 }
 
@@ -77,8 +101,9 @@
   // Converts pixels at the layout size to the face's units: 2048 units to the em give 8 to a
   // pixel.
   const double unit = metrics.unitsPerEm / QtFace::layoutSize;
-  metrics.units.xHeight = inkHeight(font, u'x') * unit;
-  metrics.units.capHeight = inkHeight(font, u'H') * unit;
+  // Letters with flat tops only: round ones reach above the line.
+  metrics.units.xHeight = inkHeight(font, u"xzvw") * unit;
+  metrics.units.capHeight = inkHeight(font, u"HEIT") * unit;
   return metrics;
 }
 
@@ -95,6 +120,8 @@
   metrics_ = metricsOf(rawFont_, tables);
   postScriptName_ = host::postScriptName(tables);
   if (familyName_.empty()) familyName_ = host::familyName(tables);
+  // Faces without a name table still have the name under which Qt lists them.
+  if (familyName_.empty()) familyName_ = rawFont_.familyName().toStdString();
 }
 
 std::string QtFace::postScriptNameOf(const QFont& font) {
